In a slide show set to run once, the look-ahead ignores that the list has an end. With the last slide on show, `upcoming` still gives the path of a slide from the start of the list, although a tick shows nothing more from there. The same happens when the remaining files are missing. The caller is then told to expect a picture that no tick will bring.

`upcoming` should return an empty path when a list shown once has no further slide whose file exists. Lists that go round should keep looking ahead past the last slide as they do today.

`upcoming` answers one question: which path a tick would show next. Its loop starts from `SlideIndex` and moves a local `index` forward, going back to 1 whenever `index > SlideCount - 1`. Nothing in that loop consults `round`, so a list shown Once is treated like one that goes round. The walk a tick takes through such a list is `goToTheEnd`, which runs only while `SlideIndex < SlideCount` and then returns `Way::Over`. The two functions therefore disagree about what lies behind the last slide.

The header already documents that the path is empty if there is none, so an empty result is the proper answer here and not a new convention for callers. The slide show passes the result to `pictures_.expect` together with the fade area. That call probably prepares the picture ahead of time, so in a Once list the present answer probably costs work on a picture that no tick will show.

Take three slides whose files all exist, with `round` at Once and `SlideIndex` at 3. Today 3 is greater than 2, so `index` becomes 1, and the path of slide 1 is returned. `goToTheEnd` from the same position does not enter its loop and reports Over. With the change, the number after 3 does not exist for a Once list, so the loop in `upcoming` does not run either and the result is an empty string.

The second case is less obvious, because the slide on show need not be the last. Say slide 38 of 40 is on show in a Once list, and the files of 39 and 40 are missing. Today the loop probes 39 and 40, wraps, and continues with 1, 2 and so on until it finds a file or has used its 16 tries. The new loop probes 39 and 40, gets no number after 40 and returns empty. A check of `SlideIndex` at the top of `upcoming` would miss this case, so the end has to be tested at each step.

I could instead bound the number of tries by `SlideCount - SlideIndex` when the list is shown Once. That gives the right results, but it hides the rule in arithmetic and leaves `goToTheEnd` with its own version of it. I prefer one small helper in the unnamed namespace, `numberAfter`, which returns a `std::optional<qint32>`: the next number, 1 after a wrap, or nothing at the end of a Once list. Both `upcoming` and `goToTheEnd` can ask it, so the look-ahead and the tick share one definition of the end. Because it is a free function that takes the index, the count and the round, the class declaration stays as it is.

`goToTheEnd` passes `Round::Once` explicitly instead of the member `round`. Its loop relies on running out of numbers, and a wrapping round would remove that exit. Its results stay the same: for an index below `SlideCount` it still tries the index plus one, and otherwise it still falls through to `Way::Over`. A missing file still raises `SlideIndex`, as the comment above the loop says, so the condition moves forward on each pass.

For Endless and Patient the helper wraps to 1 exactly where `upcoming` wraps now, so slide 40 of 40 still leads to probes of 1 to 16. The limit of `std::min(SlideCount, lookAheadTries)` also remains, which keeps a wrapping list from being probed for more than one round. An empty list still returns an empty path, because a `SlideCount` of 0 allows no tries. Before the first slide, at index 0, a Once list with slides still looks at number 1 first.

Tests should set `round` to Once and pin down an empty result on the last slide, and also on an earlier slide whose successors are all missing. They should check as well that a Once list with a missing slide in the middle still yields the next existing one. A counterpart with Endless and Patient on the last slide should still expect the first existing file from the start. The comment at the top of the file and the one about the 16 probes should both mention the Once case, since each describes the look-ahead.

@@ -4,7 +4,8 @@
  * through `goTo`, which reads the path, notes a number that gave no text, moves the index and
  * reports whether the file exists. `goRound`, `goToTheEnd` and `goRight` differ only in when they
  * stop over missing files: after a round, at the end of the list, or at the last number. `begin`
- * has to run first so that `SlideCount` is set; `upcoming` looks ahead without moving.
+ * has to run first so that `SlideCount` is set; `upcoming` looks ahead without moving and, as a
+ * tick does, finds nothing behind the last slide of a list that is shown Once.
  */
 #include "player/slide_sequence.h"
 
@@ -15,12 +16,26 @@
 #include "platform/process/termination.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velorama {
 namespace {
 
 // Looking ahead over more missing files than this costs more than it can save.
 constexpr qint32 lookAheadTries = 16;
+
+// The number that a tick tries after `index` in a list of `count`. Behind the last one a list shown
+// Once has no more, any other begins again: with 3 slides 0 gives 1, 2 gives 3, and 3 gives nothing
+// or 1.
+std::optional<qint32> numberAfter(qint32 index, qint32 count, SlideSequence::Round round) {
+    if (index < count) {
+        return index + 1;
+    }
+    if (round == SlideSequence::Round::Once) {
+        return std::nullopt;
+    }
+    return 1;
+}
 
 // A name shorter than its ending cannot be cut and stays.
 QString withoutEnding(const QString& name, qsizetype length) {
@@ -84,8 +99,8 @@
 SlideSequence::Way SlideSequence::goToTheEnd() {
     // Each failed `goTo` still raises `SlideIndex`, so this ends with Over once the last number
     // has failed.
-    while (SlideIndex < SlideCount) {
-        if (goTo(SlideIndex + 1)) {
+    while (const std::optional<qint32> next = numberAfter(SlideIndex, SlideCount, Round::Once)) {
+        if (goTo(*next)) {
             return Way::Found;
         }
         if (isTerminationRequested()) {
@@ -121,14 +136,15 @@
 }
 
 QString SlideSequence::upcoming() const {
-    qint32 index = SlideIndex;
-    // At most 16 numbers are probed: from slide 40 of 40 these are 1 to 16.
-    for (qint32 tries = 0; tries < std::min(SlideCount, lookAheadTries); ++tries) {
-        index = index > SlideCount - 1 ? 1 : index + 1;
-        QString path = pathOf(index);
+    std::optional<qint32> index = numberAfter(SlideIndex, SlideCount, round);
+    // At most 16 numbers are probed: from slide 40 of 40 these are 1 to 16, or none if the list is
+    // shown Once. From slide 38 of such a list they are 39 and 40.
+    for (qint32 tries = 0; index && tries < std::min(SlideCount, lookAheadTries); ++tries) {
+        QString path = pathOf(*index);
         if (gLibrary->FileExists(path)) {
             return path;
         }
+        index = numberAfter(*index, SlideCount, round);
     }
     return {};
 }
